Decoding a frame in StreamClient::next() copies its pixel bytes twice, and a caller that passes the same StreamMessage for each frame gets newly allocated pixel storage every time. The benchmark reads the stream this way in a loop, so the client's own work adds to what it measures. Please cut this copying and allocation. Decoded messages, return values and handling of malformed messages must stay the same.

next() first cuts the message out of body_ with substr, which allocates a string of length bytes and fills it. It then erases the message from body_, and later calls substr again for each box to produce b.pixels. Every pixel byte is therefore copied once into msg and once into its box. In addition, m = {} destroys the boxes of the caller's previous message, so pixel buffers that were just big enough are freed before similar ones are allocated. The benchmark calls next() in a loop with one message object, so it pays for this on each frame.

The intermediate string exists only so that the decoder has something stable to read after the erase. I can postpone the erase instead and let msg be a std::string_view into body_. The difficulty is that next() returns false in several places after this point, and today the message has already left body_ by then. A small local guard whose destructor erases 4 + length bytes keeps that true for each of these returns. Moving the decoding into a separate function would also work, but it would shift the whole box loop for no further gain. word_at has to accept a std::string_view, and its existing calls with a std::string convert implicitly.

For the allocations, I move m.boxes aside before m is reset and hand each old pixel string to the new box at the same index, just before assigning the new bytes. Reusing the StreamBox objects in place is the obvious alternative, but a message that fails halfway would then need its leftover boxes trimmed. With push_back kept, m.boxes still holds exactly the boxes decoded before the failure. The move also comes after the header size check, so a message too short for its header still leaves m untouched.

Take a frame with one raw RGBA box of 800 x 600 pixels, which is 1,920,000 pixel bytes. With 24 bytes of header words and 24 bytes of box words, length is 1,920,048. The present lines copy 1,920,048 bytes into msg and then 1,920,000 into pixels. The new lines make only the second copy, and if the previous message's first box was at least as large, that copy needs no allocation. For a malformed message with length 10, both versions return false, leave m alone and remove 14 bytes from body_.

One side effect is that a pixel string may keep more capacity than its size needs, for example when a small box follows a full picture at the same index. A message without boxes releases the kept storage, because the old vector is destroyed when next() returns. A test should decode a large frame and then a smaller one into the same StreamMessage and check that sizes and bytes match the second frame exactly. It should also check that a valid message following a malformed one in the same stream is still read correctly.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -24,7 +25,7 @@
 
 // Reads a little-endian 32-bit word at `at`, so bytes 01 00 00 00 give 1; the caller must make
 // sure four bytes are there.
-std::uint32_t word_at(const std::string& s, std::size_t at) {
+std::uint32_t word_at(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k)
         v = v << 8 | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(k)]);
@@ -110,10 +111,19 @@
         if (!chunk(wait)) return false;
     }
     const std::size_t length = word_at(body_, 0);
-    const std::string msg = body_.substr(4, length);
-    body_.erase(0, 4 + length);
+    // Takes the message out of body_ on every return below, a malformed message included. Until
+    // then msg views it in place, so its pixels are copied once only, into their box.
+    struct Taken {
+        std::string& body;
+        std::size_t size;
+        ~Taken() { body.erase(0, size); }
+    } const taken{body_, 4 + length};
+    const std::string_view msg = std::string_view(body_).substr(4, length);
     // The six header words after the length word (24 bytes) must be present.
     if (msg.size() < stream::header_words * 4 - 4) return false;
+    // The boxes of the caller's last message, kept for their pixel storage: a reader that passes
+    // the same message for every frame then seldom allocates.
+    std::vector<StreamBox> last = std::move(m.boxes);
     m = {};
     // Includes the length word, so this is the message's whole size on the wire.
     m.bytes = length + 4;
@@ -131,7 +141,8 @@
         const std::size_t bytes = word_at(msg, at + 20);
         at += 24;
         if (msg.size() < at + bytes) return false;
-        b.pixels = msg.substr(at, bytes);
+        if (i < last.size()) b.pixels = std::move(last[i].pixels);
+        b.pixels.assign(msg.substr(at, bytes));
         at += bytes;
         m.boxes.push_back(std::move(b));
     }
